Edit fields made by wt_create_edit ignore the standard clipboard keys built on Insert and Delete. Pressing Ctrl+Insert, Shift+Insert or Shift+Delete in a field only sends the parent a command carrying the bare key code, so nothing is copied, pasted or cut, and the parent cannot tell the press from a plain Insert or Delete.

Make these three combinations copy, paste and cut in the field, without notifying the parent of the key. Insert and Delete pressed alone, or with any other combination of Shift, Ctrl and Alt, must still reach the parent as they do today.

The filter in wt_edit_proc looks only at the virtual key code. A WM_KEYDOWN whose wparam is below FIRST_UNFILTERED_KEY and is not one of the four CARET_KEYS is posted to the parent as WM_COMMAND, and the procedure returns 0. VK_INSERT is 45 and VK_DELETE is 46, so both take that route whatever Shift and Ctrl are doing. The edit never sees the key-down, and therefore its built-in handling of Ctrl+Insert, Shift+Insert and Shift+Delete never runs.

The parent cannot make up for this properly. It receives only the key code with lParam 0, so Shift+Delete and Delete both arrive as 46. The calculator window creates several such fields for typed values, and that is where copying and pasting numbers is useful. The filter is the right place for the change, because it is the one point that has both the edit handle and the key-down in hand.

The smallest idea would be to add VK_INSERT and VK_DELETE to CARET_KEYS, but that also hands the unmodified keys to the edit. Delete alone would then delete a character and the parent would stop receiving 46, which the comment in wt_edit_proc describes as intended. The modifier has to be part of the decision, so I want a separate table, CLIPBOARD_CHORDS, that holds a key, its modifier and the resulting message. It follows the table-and-lookup style of CARET_KEYS and is_caret_key.

Once a chord matches, I could forward the key-down to the saved procedure and let the edit interpret it. I prefer to send WM_COPY, WM_PASTE or WM_CUT explicitly. The table then states exactly what each chord does, and the result does not depend on how the control treats Shift+Delete when nothing is selected. The message goes to the same window with SendMessageA, so it enters wt_edit_proc again. It is not a WM_KEYDOWN, so it matches neither the chord check nor the posting branch, and it should reach the saved procedure like other messages.

Take a field with "123" fully selected and the user pressing Shift+Delete. Today wparam is 46, is_caret_key returns false, the parent gets WM_COMMAND with 46, and the text stays "123". With the chord check, clipboard_message(46) returns WM_CUT, the field becomes empty, the clipboard holds "123", and the parent gets no command for the key. Delete without a modifier gives WM_NULL from the same function, so it falls through to the existing condition and is still posted as 46.

The modifier test has to be exact. If it only asked whether the wanted modifier is down, Ctrl+Shift+Insert would copy, although it is a different combination. only_modifier_down therefore goes through Shift, Ctrl and Alt and requires that the wanted key is down and the other two are up. GetKeyState suits this better than GetAsyncKeyState, because it reports the state that belongs to the message being processed, not the state of the keyboard at that instant. A key that is down gives a negative value, hence the comparison with zero.

Two consequences deserve care. A parent that relied on receiving 45 or 46 while one of these chords was held no longer gets it. I think that is unlikely, since the command does not reveal the modifier, but the parents' command handlers still have to be checked. Also, ES_NUMBER restricts typed characters and does not check pasted text, so Shift+Insert can put non-digits into a numeric field, just as any WM_PASTE can. Code that reads such a field should not assume digits. The comments that give the edit only the caret keys and typed characters need to mention the chords as well.

Tests can set the modifiers with SetKeyboardState, send WM_KEYDOWN to the edit, and restore the state afterwards. They should pin down that each of the three chords has its clipboard effect and posts no command for the key. They should also confirm that Insert and Delete without modifiers still post 45 and 46, and that Ctrl+Delete and Ctrl+Shift+Insert are still posted too. These last cases guard the exact modifier match, which is the part most easily loosened by accident.

@@ -4,7 +4,8 @@
  * an unknown keyword gets a fallback row instead of failing. wt_create_edit replaces each edit's
  * window procedure with wt_edit_proc and keeps the previous one in one global, which wt_edit_proc
  * forwards to. The filter turns most key-downs into WM_COMMAND messages posted to the parent, so
- * the parent acts on keys while the edit only moves its caret and takes typed characters.
+ * the parent acts on keys while the edit only moves its caret, takes typed characters and answers
+ * the clipboard chords on Insert and Delete.
  */
 #include "toolkit/controls.h"
 
@@ -88,7 +89,24 @@
 
 const RedrawKeyword REDRAW_KEYWORDS[] = {{"ERASED", TRUE}, {"UNERASED", FALSE}};
 
-// Keys an edit keeps for itself; every other key-down goes to the parent as a command.
+// A key that acts on the clipboard when exactly one modifier is held with it.
+struct ClipboardChord {
+    WPARAM key;
+    int modifier;
+    UINT message;
+};
+
+// The same keys alone, or with other modifiers, still go to the parent as commands.
+const ClipboardChord CLIPBOARD_CHORDS[] = {
+    {VK_INSERT, VK_CONTROL, WM_COPY},
+    {VK_INSERT, VK_SHIFT, WM_PASTE},
+    {VK_DELETE, VK_SHIFT, WM_CUT},
+};
+// The modifiers that are compared when a chord is matched.
+const int MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Keys an edit keeps for itself whatever the modifiers; apart from the clipboard chords, other
+// key-downs go to the parent as commands.
 const WPARAM CARET_KEYS[] = {VK_END, VK_HOME, VK_LEFT, VK_RIGHT};
 // Key-down codes from 256 up are never posted; they go to the saved procedure.
 constexpr WPARAM FIRST_UNFILTERED_KEY = 256;
@@ -118,6 +136,22 @@
 // Children are created with the parent's module instance.
 HINSTANCE instance_of(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// GetKeyState is negative while a key is down, as of the message being handled.
+bool only_modifier_down(int modifier) {
+    for (int key : MODIFIER_KEYS)
+        if ((GetKeyState(key) < 0) != (key == modifier))
+            return false;
+    return true;
+}
+
+// The message for a chord completed by this key-down, or WM_NULL when there is none.
+UINT clipboard_message(WPARAM key) {
+    for (const ClipboardChord &chord : CLIPBOARD_CHORDS)
+        if (chord.key == key && only_modifier_down(chord.modifier))
+            return chord.message;
+    return WM_NULL;
 }
 
 bool is_caret_key(WPARAM key) {
@@ -167,8 +201,14 @@
 }
 
 LRESULT CALLBACK wt_edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A clipboard chord is sent to this same edit as its message; the parent is not told.
+    UINT clipboard = message == WM_KEYDOWN ? clipboard_message(wparam) : WM_NULL;
+    if (clipboard != WM_NULL) {
+        SendMessageA(window, clipboard, 0, 0);
+        return 0;
+    }
     // The key code becomes the command word with lParam 0; returning here keeps the edit from
-    // seeing the key-down, so Delete does not delete but the parent receives 46.
+    // seeing the key-down, so Delete alone does not delete but the parent receives 46.
     if (message == WM_KEYDOWN && wparam < FIRST_UNFILTERED_KEY && !is_caret_key(wparam)) {
         PostMessageA(GetParent(window), WM_COMMAND, wparam, 0);
         return 0;
